A cue view gives screen readers nothing to go on. Its list and its rows have no accessible title, and because rows are only built when they come into view, a reader cannot count them either. The list should say how many cues it shows and how many are hidden by colour, or that there is no cue list. Each row should say its position, such as "Cue 3 of 12". Timetables should speak of timetable entries instead. The titles must stay right when another list or other hidden colours are set. Nothing drawn on screen should change.

The view hands container to the viewport in its constructor and gives it no title there. When a row is made, it gets bounds and a cue and becomes visible, again without a title. A screen reader that reaches either of them therefore has no text for the list as a whole and none for a row as a unit. The labels inside a row can probably be read on their own, but they do not tell where the row stands in the list.

The numbers matter more here than in an ordinary list. The comment in rebuild says that rows built before get their cue now and the others when they come into view. A reader that walks the child components thus meets only the rows that already exist. In a long list that is a small part of the total, so a count taken from the children would be wrong. The text has to carry the total itself.

Hidden colours are the second gap. In rebuild, n is the size of shownCues, so it counts only the cues that pass the colour filter. A user who cannot see the page has no way to tell a short list from a filtered one. If every cue is filtered out, the view is simply blank. The list title should therefore name the shown count and, when it is above zero, the hidden count.

I use the title of juce::Component, because the default accessibility handler passes it to the reader. No new member or class is needed for that. The alternative would be a custom accessibility handler for the container or the wrapper. That would have to be declared in those classes, and it would bring roles and interfaces that this need does not call for. Plain titles also leave painting and bounds alone, so the visible page stays as it is.

Three small functions in an anonymous namespace hold the wording. getCountText gives "No cues", "1 cue" or "12 cues", and the matching forms of "timetable entry" for a timetable. getListTitle puts the hidden count after that text. getRowTitle gives the position, counted from one. Keeping the wording together means that the two places which title a row cannot drift apart.

Take a list of five cues, two of them in a hidden colour. Today n is 3, three rows are laid out, and this code sets no title on the container or on any row. With the change, hiddenCount is 5 minus 3, which is 2, and the container is titled "3 cues, 2 hidden by colour". The rows are "Cue 1 of 3", "Cue 2 of 3" and "Cue 3 of 3". The position counts shown cues, which is what the user can move through.

A timetable with a single entry and no hidden colours checks the other wording. Its n is 1 and its hiddenCount is 0, so the container reads "1 timetable entry" without a second part, and the only row reads "Timetable entry 1 of 1". If the three cues of a plain list are all hidden, n is 0, no row remains, and the container reads "No cues, 3 hidden by colour". That differs from "No cues" for a list that really is empty.

A null list needs its own text, because zero cues and no list at all are different states. The early branch of rebuild clears the rows and returns, so without a title there the container would keep the text of the list shown before. I set "No cue list" in that branch. The constructor sets the same text, so the container is also correct before the first call of setCueList.

Rows get their title in two places, because they get their cue in two places. The loop in rebuild renews the rows that exist, and their titles must be renewed as well: after a filter change, a row that was "Cue 2 of 5" may now be "Cue 2 of 3". A row built later takes its title just before it becomes visible, from rows.size() and timetableRows. In rebuild, the loop and the container title both come before layoutRows, and by then timetableRows already has its new value.

The title of the list can change while a reader is on the page, so setSpokenTitle also sends the titleChanged event. It compares the texts first, so a rebuild that leaves the counts as they are announces nothing. For a component without a window, getAccessibilityHandler should return null, which the function checks. I do not send the event for rows. A long list can have many built rows, and asking each one for its handler would probably create handlers that nobody needs, whereas a reader that asks for a row's title later should get the current text.

Titles are not refreshed by anything other than rebuild and the building of a row. That is enough, because the texts depend only on the counts, the index and the kind of list. They deliberately leave out the cue's name, which can be edited in place and would then go stale in the title. The name label remains the source for that.

A test can read all of this through getContainer and getRow with getTitle, without a screen reader. It should pin down a fresh view, a plain list, the same list with one colour hidden and then with all colours hidden, and a null list after a filled one. A row far down a long list should be asked for as well, since getRow builds it on demand and its title must still give the full total. One timetable case covers the other noun, and a list of one cue covers the singular.

@@ -3,6 +3,52 @@
 #include "time/WholeMillis.h"
 #include "ui/EditableCueWrapper.h"
 #include "ui/TimetableCueComponent.h"
+
+// The texts a screen reader says for the list and its rows. Rows exist only once they came
+// near the visible area, so a reader cannot count them: the titles carry the numbers.
+namespace
+{
+const char* const noListTitle = "No cue list";
+
+/** "No cues", "1 cue", "12 cues"; for a timetable the same with its entries. */
+juce::String getCountText (int count, bool timetable)
+{
+    const juce::String one = timetable ? "timetable entry" : "cue";
+    const juce::String several = timetable ? "timetable entries" : "cues";
+
+    if (count == 0)
+        return "No " + several;
+    return juce::String (count) + " " + (count == 1 ? one : several);
+}
+
+/** The shown cues and, when there are any, the ones left out for their colour. */
+juce::String getListTitle (int shown, int hidden, bool timetable)
+{
+    auto title = getCountText (shown, timetable);
+    if (hidden > 0)
+        title << ", " << hidden << " hidden by colour";
+    return title;
+}
+
+/** The place of a row among the shown ones, counted from 1: "Cue 3 of 12". */
+juce::String getRowTitle (int index, int count, bool timetable)
+{
+    return juce::String (timetable ? "Timetable entry " : "Cue ")
+           + juce::String (index + 1) + " of " + juce::String (count);
+}
+
+/** Sets the title and tells a running screen reader, unless the text is the same. */
+void setSpokenTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+    // Null while the component is in no window: then nobody has read the old title.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+}
 
 CueView::CueView (int height)
     : rowHeight (height)
@@ -12,6 +58,7 @@
     viewport.getVerticalScrollBar().setColour (
         juce::ScrollBar::thumbColourId,
         getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId).brighter (0.1f));
+    container.setTitle (noListTitle);
     viewport.setViewedComponent (&container, false);
     addAndMakeVisible (viewport);
     container.addComponentListener (this);
@@ -62,6 +109,7 @@
     if (list == nullptr)
     {
         rows.clear();
+        setSpokenTitle (container, noListTitle);
         layoutRows();
         return;
     }
@@ -85,13 +133,14 @@
     }
 
     const int n = (int) shownCues.size();
+    const int hiddenCount = (int) list->getCues().size() - n;
     rows.removeRange (n, rows.size() - n);
     while (rows.size() < n)
         rows.add (nullptr);
 
     timetableRows = list->isTimetable();
     rowFps = (int) list->getTree()[IDs::fps];
-    // Rows built before get their new cue now; the others when they come into view.
+    // Rows built before get their new cue and title now; the others when they come into view.
     for (int i = 0; i < n; ++i)
     {
         if (auto* row = rows.getUnchecked (i))
@@ -99,8 +148,11 @@
             row->setCueComponent (createCueComponent (timetableRows));
             row->setBounds (10, i * rowHeight, getWidth() - 20, rowHeight);
             row->setCue (shownCues[(size_t) i].lock(), rowFps);
+            // No event for each row: a long list may have built very many of them.
+            row->setTitle (getRowTitle (i, n, timetableRows));
         }
     }
+    setSpokenTitle (container, getListTitle (n, hiddenCount, timetableRows));
 
     layoutRows();
 }
@@ -137,6 +189,7 @@
     row->setCueComponent (self.createCueComponent (timetableRows));
     row->setBounds (10, index * rowHeight, juce::jmax (0, viewport.getMaximumVisibleWidth() - 20), rowHeight);
     row->setCue ((size_t) index < shownCues.size() ? shownCues[(size_t) index].lock() : nullptr, rowFps);
+    row->setTitle (getRowTitle (index, rows.size(), timetableRows));
     row->setVisible (true);
     return row;
 }
